Scripts can fill, freeze and submit a vertex buffer but cannot ask how much it holds, so they must keep their own counters beside it. Add vertex_get_number(buffer), answering the complete vertices, and vertex_get_buffer_size(buffer), answering the bytes those vertices take. Both should work on frozen buffers too, and report a wrong argument count, argument type or buffer id like the other vertex buffer builtins.

The engine already keeps the two numbers a script would want. CVertexBuffer has vertexCount, documented as the complete vertices, and writeOffset, documented as the bytes written and the place where the current vertex starts. What is missing is a builtin that hands them out. The registration ends with the loop over kSwapped, whose rows are element writers, vertex_submit and vertex_freeze, and none of those is a query. A script that wants to skip an empty buffer or watch its memory therefore has to count its own vertices.

I add two handlers rather than one with a selector argument, because each answers a plain question and a script reads better with a name for each. They follow the pattern of this family: the result is set to -1 first, CheckReals tests the count and the kind, and Vertex_Fail reports an id that names no buffer. The lookup goes straight to VertexBuffer_Get and not through WritableBuffer, since WritableBuffer refuses frozen buffers and reading a count from a frozen one is harmless. A frozen buffer is also the one most likely to be kept for a long time, so refusing it would defeat much of the purpose.

Neither handler belongs in kSwapped. That table exists for builtins with a checked and a quiet form, and these two have only one. I register them after the loop, so the rows this function adds today keep their order and Vertex_SelectHandlers has nothing to do with the new ones. Builtins registered after this family do move two rows further on. That is probably harmless because functions are looked up by name, but it is worth checking that nothing stores a row index between runs. A game with its own script called vertex_get_number keeps it, because Code_Function_Find resolves scripts before builtins.

Take a format of a three-float position and a colour word, which makes 16 bytes per vertex, and a buffer holding three complete vertices. Today vertex_get_number names no builtin, so the lookup fails unless the game has a script or an extension function of that name. With the new handlers, vertex_get_number gives 3 and vertex_get_buffer_size gives 48. If only the position of a fourth vertex has been written, the answers should still be 3 and 48, because both fields cover complete vertices only. For an id such as 999 with no buffer behind it, the script gets the fatal error and the result stays -1, which cannot be confused with the 0 of an empty buffer.

A test should pin down 0 and 0 for a new buffer, the values for a few complete vertices, and the same values while a further vertex is half written. It should also read both numbers after vertex_freeze, and check the three errors of each builtin with -1 as the result. The size is a uint32_t of at most 1 << 28, so the real result holds it exactly.

@@ -139,6 +139,37 @@
     buffer->contentFormat = buffer->buildFormat;
     buffer->buildFormat = nullptr;
     Function_SetReal(result, 0);
+}
+
+// The complete vertices in the buffer; a vertex still being written is not counted.
+FUNCTION_BUILTIN(F_VertexGetNumber)
+{
+    Function_SetReal(result, -1);
+    if (!CheckReals(argc, args, 1, "vertex_get_number: Illegal argument count",
+                    "vertex_get_number: Illegal argument type"))
+        return;
+    // Not through WritableBuffer, because a frozen buffer may be asked too.
+    const CVertexBuffer* buffer = VertexBuffer_Get(Function_TruncInt32(args[0].real));
+    if (buffer == nullptr) {
+        Vertex_Fail("vertex_get_number: Illegal vertex buffer specified.");
+        return;
+    }
+    Function_SetReal(result, buffer->vertexCount);
+}
+
+// The bytes the complete vertices take, not the bytes allocated for the buffer.
+FUNCTION_BUILTIN(F_VertexGetBufferSize)
+{
+    Function_SetReal(result, -1);
+    if (!CheckReals(argc, args, 1, "vertex_get_buffer_size: Illegal argument count",
+                    "vertex_get_buffer_size: Illegal argument type"))
+        return;
+    const CVertexBuffer* buffer = VertexBuffer_Get(Function_TruncInt32(args[0].real));
+    if (buffer == nullptr) {
+        Vertex_Fail("vertex_get_buffer_size: Illegal vertex buffer specified.");
+        return;
+    }
+    Function_SetReal(result, buffer->writeOffset);
 }
 
 // The handlers Vertex_SelectHandlers swaps, in registration order.
@@ -184,6 +215,9 @@
     // default one.
     for (const SwappedRow& row : kSwapped)
         Code_Function_Add(row.name, s_checkedHandlers ? row.checked : row.quiet, row.argCount);
+    // The queries have a single form too; they come last so that the rows above keep their order.
+    Code_Function_Add("vertex_get_number", F_VertexGetNumber, 1);
+    Code_Function_Add("vertex_get_buffer_size", F_VertexGetBufferSize, 1);
 }
 
 void Vertex_SelectHandlers(bool checked)
